Converting long text between UTF-8 and wide characters does avoidable work. The decoder asks for room again before every character, and both directions reallocate and copy as the text outgrows its buffer. The encoder also guesses its first size, so ASCII text of 17 to 20 characters goes to the heap although it would fit inside the string object. I want plain ASCII stretches decoded in bulk, and the target buffer allocated at most once per conversion, with no spare room when it is allocated. Decoded characters, encoded bytes and the validity result must stay as they are.

DecodeUtf8 treats every input byte alike at the moment. It loads one byte, tests it against 0x80, calls DecodeSequence if the byte is not ASCII, then calls MakeRoomKeeping(length + 1) and stores a single character. The growth call therefore happens once per character even when nothing needs to grow. Console code passes child output and terminal text through this function, and such text is probably long and mostly ASCII, so the general path is being paid for input that needs none of it.

The growth itself is the second cost. MakeRoomKeeping(n) replaces a buffer of capacity n or less with one of n + n/4 + 1, keeping the content. Starting from the 21 characters held inside a Westring, 100 ASCII bytes take the capacity through 27, 34, 43, 54, 68, 86 and 108. That is seven allocations for one string, six of which are thrown away, and the final buffer has 108 slots where 101 are enough.

EncodeUtf8 starts better but still guesses. It asks for length + length / 4 bytes and then for used + 4 before each character. For 100 characters of three bytes each, the first buffer holds 126 bytes and the loop grows it to 159, 201, 253 and finally 317, while the result needs 301. The guess is also wrong for short ASCII text: 17 characters request room for 21 bytes, which an inline capacity of 21 does not satisfy because the terminator counts, so the string goes to the heap although 18 bytes would do.

Both problems have the same cause: neither function knows its output size before it writes. The input is complete in memory in both cases, so the size can be measured first. I add DecodedLength and EncodedLength as file-local helpers and pass their results to MakeRoom, which allocates exactly n + 1 when the present buffer is too small and otherwise leaves it in place. After that the loops only store.

The danger of a measuring pass is that its rules drift from those of the writing pass, because a measurement that is too small would make the loop write past the buffer. For that reason the helpers do not repeat the encoding rules. DecodedLength calls DecodeSequence for every byte at or above 0x80 that starts a step and advances one byte when it returns 0, exactly as the decoding loop does. EncodedLength adds up the return values of EncodeUtf8Char, written into a four-byte scratch array. If a form is ever changed in either function, the measurement follows.

I considered simply calling MakeRoom(count) in the decoder, which is a safe upper bound because every character consumes at least one byte. It would need no measuring, but text made of three-byte sequences would get three times the slots it uses, and a Westring may live for a long time as a file name. Keeping the growth calls and only making them rarer would leave the discarded buffers and the slack in place. An exact count costs a second look at the input and avoids both drawbacks.

For ASCII I add AsciiRun, which returns how many bytes below 0x80 start at a position. It tests eight bytes at a time against a mask of their high bits and finishes byte by byte. Loading each word with memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. DecodedLength begins with the leading run, so an all-ASCII input is measured by that scan alone.

In the decoding loop, each step copies the run at the current position, stops if that reaches count, and otherwise knows that the next byte is at or above 0x80. The old test for that becomes unnecessary, so DecodeSequence is called directly and its handling moves out one level of nesting. A 0 byte inside a counted input belongs to an ASCII run and is stored as 0, just as the present loop stores it, so the text still ends there for readers that look for the terminator.

Invalid input deserves a concrete check. For 0xC3 followed by 'A', the present loop stores U+00C3 and 'A' and returns false. With the new lines DecodedLength gives 2: DecodeSequence returns 0 for 0xC3, which counts as one character, and 'A' is the other. The loop finds an empty run, falls back to the byte's own value, clears valid and then copies 'A' as a run of one. The overlong form 0xC0 0x80 measures as one character and is stored as DecodedNulReplacement, also with false.

The empty cases hold too. The decoder's MakeRoom(0) stays in front of the null check, so a null pointer still yields an empty string and true. A count of 0 measures as 0 and skips the loop, leaving only the terminator. In EncodeUtf8 a null text gives length 0, so EncodedLength never reads through the pointer. Writing each encoded character needs no four spare bytes any more, since EncodeUtf8Char writes only as many bytes as it returns and those bytes have been counted.

What a caller can notice is Capacity(). A freshly allocated result now has exactly one slot beyond its text, so appending to it reallocates straight away where the old slack might have absorbed a few characters. I accept that, because most converted strings are probably read rather than extended. A target that already owns a large enough buffer keeps it. Text dense in non-ASCII characters also has its sequences examined twice, which I consider a fair price for dropping the repeated copies.

Tests should pin the unchanged results around the new boundaries: ASCII inputs of 7, 8 and 9 bytes, a non-ASCII byte at each position within the first eight, a truncated sequence at the very end, and a 0 byte inside a counted input. For sizing, decoding 100 ASCII bytes into a fresh Westring should give a capacity of 101, encoding 100 three-byte characters should give 301, and encoding 20 ASCII characters should leave an Estring at its inline 21. The file's opening comment says the byte buffer grows as it goes, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide characters. DecodeUtf8 walks the bytes, hands each byte at
  * or above 0x80 to DecodeSequence and falls back to the byte's own value when no sequence matches.
- * EncodeUtf8 writes each wide character through EncodeUtf8Char into a byte buffer grown as it
- * goes. Both replace the target's content rather than appending.
+ * Runs of ASCII bytes are copied without that step. EncodeUtf8 writes each wide character through
+ * EncodeUtf8Char. Both measure their output first, so the target is allocated at most once, and
+ * both replace the target's content rather than appending.
  */
 #include "foundation/Utf8.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes below 0x80 at the start of bytes[0..available). Eight bytes are tested at a
+// time while they last; memcpy makes the load safe at any alignment.
+int AsciiRun(const unsigned char* bytes, int available) {
+  constexpr uint64_t HighBits = 0x8080808080808080u;
+  constexpr int WordSize = static_cast<int>(sizeof(uint64_t));
+  int run = 0;
+  for (; available - run >= WordSize; run += WordSize) {
+    uint64_t word;
+    memcpy(&word, bytes + run, sizeof(word));
+    if (word & HighBits) break;
+  }
+  while (run < available && bytes[run] < 0x80) ++run;
+  return run;
+}
 
 // Tries one multi-byte sequence at bytes[0..available); returns its length (2
 // to 4) and the code point, or 0 when the lead byte starts no valid form.
@@ -41,6 +57,28 @@
   return 0;
 }
 
+// The number of characters DecodeUtf8 stores for bytes[0..count). It steps by DecodeSequence as
+// the decoding loop does, so the two always agree.
+int DecodedLength(const unsigned char* bytes, int count) {
+  int length = AsciiRun(bytes, count);
+  uint32_t codePoint = 0;
+  for (int i = length; i < count; ++length) {
+    int used = bytes[i] < 0x80 ? 1 : DecodeSequence(bytes + i, count - i, &codePoint);
+    i += used > 0 ? used : 1;
+  }
+  return length;
+}
+
+// The number of bytes EncodeUtf8Char writes for text[0..length) in total.
+int EncodedLength(const wchar_t* text, int length) {
+  char scratch[4];
+  int bytes = 0;
+  for (int i = 0; i < length; ++i) {
+    bytes += EncodeUtf8Char(static_cast<uint32_t>(text[i]), scratch);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool DecodeUtf8(const char* bytes, int count, Westring* out) {
@@ -50,29 +88,30 @@
   if (!bytes) return true;
   if (count < 0) count = static_cast<int>(strlen(bytes));
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  // Room for every character and the terminator, so the loop below only stores.
+  out->MakeRoom(DecodedLength(in, count));
+  wchar_t* data = out->Data();
   bool valid = true;
   int length = 0;
   for (int i = 0; i < count;) {
-    uint32_t codePoint = in[i];
-    int used = 1;
-    if (codePoint >= 0x80) {
-      used = DecodeSequence(in + i, count - i, &codePoint);
-      // An invalid byte is consumed alone and kept as its own value, so decoding picks up again at
-      // the next byte: 0xC3 followed by 'A' gives U+00C3 and then 'A'.
-      if (used == 0) {
-        used = 1;
-        codePoint = in[i];
-        valid = false;
-      } else if (codePoint == 0) {
-        codePoint = static_cast<uint32_t>(DecodedNulReplacement);
-        valid = false;
-      }
+    int end = i + AsciiRun(in + i, count - i);
+    while (i < end) data[length++] = static_cast<wchar_t>(in[i++]);
+    if (i == count) break;
+    // The run ended before count, so in[i] is at or above 0x80.
+    uint32_t codePoint = 0;
+    int used = DecodeSequence(in + i, count - i, &codePoint);
+    // An invalid byte is consumed alone and kept as its own value, so decoding picks up again at
+    // the next byte: 0xC3 followed by 'A' gives U+00C3 and then 'A'.
+    if (used == 0) {
+      used = 1;
+      codePoint = in[i];
+      valid = false;
+    } else if (codePoint == 0) {
+      codePoint = static_cast<uint32_t>(DecodedNulReplacement);
+      valid = false;
     }
     i += used;
-    // Growth keeps what is decoded so far and leaves a slot past the new character for the
-    // terminator written after the loop.
-    out->MakeRoomKeeping(length + 1);
-    out->Data()[length++] = static_cast<wchar_t>(codePoint);
+    data[length++] = static_cast<wchar_t>(codePoint);
   }
   out->Data()[length] = 0;
   return valid;
@@ -106,13 +145,10 @@
 
 void EncodeUtf8(const wchar_t* text, Estring* out) {
   int length = text ? static_cast<int>(wcslen(text)) : 0;
-  // The first size allows a quarter more bytes than characters; longer output grows inside the
-  // loop.
-  out->MakeRoom(length + length / 4);
+  // Room for exactly the bytes written below and the terminator.
+  out->MakeRoom(EncodedLength(text, length));
   int used = 0;
   for (int i = 0; i < length; ++i) {
-    // Four bytes to spare, so one character of any size always fits.
-    out->MakeRoomKeeping(used + 4);
     used += EncodeUtf8Char(static_cast<uint32_t>(text[i]), out->Data() + used);
   }
   out->Data()[used] = 0;
